run_decode and run_encode in ovctl carry the same base64/qp handling twice: the check of the codec name, the reading of the input, the length conversion, the choice of codec and the failure text. A fix to one can easily miss the other. Keep that sequence in one place for both commands, with output, messages, usage errors and exit codes exactly as they are today.

For base64 and qp, run_decode and run_encode are the same function written twice. Each one rejects an unknown codec name with ovctl_usage, calls read_args, casts data.size() to int, calls one of two codecs and hands the buffer to write_result. They differ in the command name, in the pair of codecs and in whether the failure text says "decoding" or "encoding". The one real extra is that run_decode first sends "uu" to decode_uu. Any change to the shared steps has to be made twice, and nothing ties the two copies together.

I want a single run_codec that takes the command name, the word for the failure text and the two codecs. The obstacle is the types: from_qprint takes a char * source because it writes a NUL at src[len], while from_base64, to_base64 and to_qprint take const char *. One plain function pointer type therefore does not fit all four. A small template over the two codec types accepts them as they are, without casts or wrapper lambdas. A bool for the direction would also work, but the helper would then need a four-way choice of codec inside it, which is harder to read than two call sites that each name their pair.

The uu case stays in run_decode, ahead of the shared path, because decode_uu works on files and not on one buffer. It must not move into run_codec, or encode would start to accept "uu". Today encode with "uu" is a usage error, and it remains one because run_codec knows only base64 and qp. The test for "uu" now needs a guard for empty args, since the check that returned early for them moves into run_codec. Empty args still end in ovctl_usage with the right command name.

The failure text is now put together from the codec's name and the direction, so write_result is better off taking a const std::string & than a const char *. That also removes the conversion inside it. As an example, decode qp on text with a bad escape gets null from from_qprint. Today write_result receives "quoted-printable decoding" and reports "quoted-printable decoding failed" with status 1. Under the new code the string is "quoted-printable " plus "decoding", so the message and the status are the same. For decode base64 on "aGk=", both versions call from_base64 with length 4 and write "hi".

A test should pin down what could slip in such a merge: the failure text for a bad qp escape, the usage status 2 for decode without arguments and for encode with "uu", and a successful run in each direction for both codecs. The last of these would catch a swapped pair of codecs, which the compiler may well accept because the template takes either order.

@@ -71,11 +71,11 @@
     return true;
 }
 
-int write_result(char *bytes, int n, const char *what)
+int write_result(char *bytes, int n, const std::string &what)
 {
     std::unique_ptr<char, Freer> owned(bytes);
     if (!bytes)
-        return ovctl_fail(std::string(what) + " failed");
+        return ovctl_fail(what + " failed");
     ovctl_write_output(std::string(bytes, static_cast<size_t>(n)));
     return 0;
 }
@@ -112,38 +112,36 @@
     return 0;
 }
 
-int run_decode(const OvctlArgs &args)
+// Runs the codec that args[0] names over the whole input as one buffer; action
+// is the word for the failure message. A template because from_qprint, unlike
+// the other codecs, takes a writable source.
+template <typename Base64Codec, typename QpCodec>
+int run_codec(const OvctlArgs &args, const char *command, const char *action,
+              Base64Codec base64_codec, QpCodec qp_codec)
 {
-    if (args.empty())
-        return ovctl_usage("decode");
-    if (args[0] == "uu")
-        return decode_uu(args);
-    if (args[0] != "base64" && args[0] != "qp")
-        return ovctl_usage("decode");
+    if (args.empty() || (args[0] != "base64" && args[0] != "qp"))
+        return ovctl_usage(command);
     std::string data;
     int status = 0;
-    if (!read_args(args, "decode", &data, &status))
+    if (!read_args(args, command, &data, &status))
         return status;
     int n = 0;
     const int len = static_cast<int>(data.size());
     const bool base64 = args[0] == "base64";
-    char *bytes = base64 ? from_base64(data.data(), len, &n) : from_qprint(data.data(), len, &n);
-    return write_result(bytes, n, base64 ? "base64 decoding" : "quoted-printable decoding");
+    char *bytes = base64 ? base64_codec(data.data(), len, &n) : qp_codec(data.data(), len, &n);
+    return write_result(bytes, n, std::string(base64 ? "base64 " : "quoted-printable ") + action);
+}
+
+int run_decode(const OvctlArgs &args)
+{
+    if (!args.empty() && args[0] == "uu")
+        return decode_uu(args);
+    return run_codec(args, "decode", "decoding", from_base64, from_qprint);
 }
 
 int run_encode(const OvctlArgs &args)
 {
-    if (args.empty() || (args[0] != "base64" && args[0] != "qp"))
-        return ovctl_usage("encode");
-    std::string data;
-    int status = 0;
-    if (!read_args(args, "encode", &data, &status))
-        return status;
-    int n = 0;
-    const int len = static_cast<int>(data.size());
-    const bool base64 = args[0] == "base64";
-    char *bytes = base64 ? to_base64(data.data(), len, &n) : to_qprint(data.data(), len, &n);
-    return write_result(bytes, n, base64 ? "base64 encoding" : "quoted-printable encoding");
+    return run_codec(args, "encode", "encoding", to_base64, to_qprint);
 }
 
 const char kDecodeHelp[] =
